The landmark tests never add a place to the list of cells where a tool may appear. If added cells were ignored, or a cell already listed were listed twice, these tests would still pass. Please cover both on the prepared island: a repeated cell leaves the list as it was, and a newly added cell is where the axe turns up once its earlier places are blocked.

`CToolsEntity` makes two promises about its spawn list, of which this file checks only the second. `AddSpawnPosition` does not list a cell twice, and `RelocateRandomly` shows a hidden tool at a listed cell whose 3 x 3 block is vacant, falling back to the middle of the island otherwise. No test here calls `AddSpawnPosition`, so a version that dropped its argument, or one that appended duplicates, would go unnoticed. Duplicates matter because the place is chosen at random: a cell listed twice would probably be drawn more often than the others.

I want a case of its own rather than more steps in the test that ends with the skins. That test already moves several things around, while this case needs an axe that is still hidden. Blocking the axe's earlier places with `IMPASSABILITY` removes the randomness: the added cell is then the one listed place with room, so the expected cell is exact and does not depend on the seed.

The choice of the added cell needs care. `RelocateRandomly` prefers places where no building or tree stands in front of the tool, so a vacant cell behind a tree could lose to a place near the middle. The fixture therefore gets a search that requires both `IsBlockVacant` and `IsInSightAt` at the position `PositionOf` gives. It also skips the square within 12 cells of (101, 76) on both axes, so that the fallback cannot be mistaken for the added place. I prefer searching to hard-coding a coordinate, because a fixed cell would silently depend on the island's trees and buildings. The search stays one cell inside the grid's border, so that the whole block lies on the grid, and it runs after the walls are set, so that they count against vacancy.

Some values show the boundaries. Cell (113, 76) is exactly 12 columns from the middle and counts as near, so the search skips it; (114, 76) is 13 columns away and is accepted if it is vacant and in sight. For a list of two cells, adding the first one again must leave the size at 2, and adding the found cell must make it 3. Today an `AddSpawnPosition` that did nothing would pass this file. With the new case it fails on the size, and the axe would also turn up somewhere other than the found cell.

The test should pin down the list's size after each addition, that the axe is no longer hidden, that its cell equals the added one, and that its burst is under way. It asserts first that the axe is hidden and has places of its own, so a changed starting island fails there with a clear cause. No frame is stepped between the search and the relocation, so no person or animal can walk into the block in the meantime. The program itself needs no change.

@@ -71,6 +71,26 @@
                           }));
     }
 
+    // The first cell outside the square round the island's middle where the tools have room and
+    // nothing stands in front of them; false when there is none.
+    bool FindPlaceAwayFromMiddle(CToolsEntity& tools, CVector& place)
+    {
+        for (int j = 1; j + 1 < m_pWorld->GetRows(); ++j)
+            for (int i = 1; i + 1 < m_pWorld->GetColumns(); ++i)
+            {
+                const CVector cell(static_cast<float>(i), static_cast<float>(j));
+                const bool nearMiddle =
+                    std::fabs(cell.x - 101.0f) <= 12.0f && std::fabs(cell.y - 76.0f) <= 12.0f;
+                if (!nearMiddle && m_pWorld->IsBlockVacant(i, j) &&
+                    tools.IsInSightAt(CToolsEntity::PositionOf(cell)))
+                {
+                    place = cell;
+                    return true;
+                }
+            }
+        return false;
+    }
+
     // The ripples a dripping building shows now.
     static int Ripples(const CEntity& building)
     {
@@ -147,6 +167,29 @@
     comeDue();
     EXPECT_NE(skins->m_Cell, pile);
     EXPECT_FALSE(OnScreen(skins->m_Cell));
+}
+
+TEST_F(LandmarksOnAPreparedIslandTest, AToolTurnsUpAtAnAddedPlaceWhenItsOthersAreWalledIn)
+{
+    CToolsEntity* axe = m_pWorld->FindToolsById(TOOLS_AX);
+    ASSERT_NE(axe, nullptr);
+    ASSERT_TRUE(axe->m_bHidden);
+    const std::vector<CVector> own = axe->m_SpawnPositions;
+    ASSERT_FALSE(own.empty());
+    axe->AddSpawnPosition(own.front());
+    EXPECT_EQ(axe->m_SpawnPositions.size(), own.size()) << "already listed";
+
+    // The walls leave the added place as the only listed one with room.
+    for (const CVector& place : own)
+        ASSERT_TRUE(m_pWorld->SetCellKind(place, IMPASSABILITY));
+    CVector added(0.0f, 0.0f);
+    ASSERT_TRUE(FindPlaceAwayFromMiddle(*axe, added));
+    axe->AddSpawnPosition(added);
+    EXPECT_EQ(axe->m_SpawnPositions.size(), own.size() + 1);
+    axe->RelocateRandomly();
+    ASSERT_FALSE(axe->m_bHidden);
+    EXPECT_EQ(axe->m_Cell, added);
+    EXPECT_TRUE(axe->IsAppearing());
 }
 
 TEST_F(LandmarksOnAPreparedIslandTest,
